Affine backgrounds without wrap, and bitmap backgrounds that take the general affine walk, spend per-pixel work on every column of the row, even where the sampled point lies outside the picture. Small planes, shrunken bitmaps and the wide margins of the extended view pay for many columns that cannot draw anything. Please make the cost of these lines follow the columns that the picture really covers, and drop the per-pixel bounds work for the main sample inside it. The rendered output must stay identical for any rotation, scale or mirroring, with or without smoothing.

Both general loops visit every entry from 0 to span.count. For each entry they read the window control, step both coordinates and shift them down to texels, and only then find out whether the point lies inside the picture. In draw_affine the answer comes from texel, which returns 0 for a point outside a plane without wrap. In draw_bitmap it comes from four comparisons against g.width and g.height, followed by a continue.

A column outside the picture therefore costs nearly as much as the start of a drawn one, and a column inside pays for a test whose result could be known before the loop. The native row has 240 columns and the extended view allows up to 576, while the smallest affine plane is 128 texels wide. At unit scale and without wrap, most of the row can be wasted work.

The useful property is that each coordinate is linear in the column index. Along one line, the x coordinate only rises, only falls or stays constant, and the same holds for y. The columns for which one coordinate lies inside its bounds therefore form one consecutive run, and the intersection of two such runs is again one run. I can compute that run once per line and loop over it alone.

I do this with clip_axis, which narrows a ColumnRange for one coordinate, and inside_columns, which applies it to x and then to y. The bounds are kept in fixed point: a texel index lies in 0 to size - 1 exactly when the unshifted coordinate lies between 0 and size << kFractionBits, with the upper bound excluded. This matches the arithmetic right shift, which rounds down, so a coordinate of -1 counts as outside, as it does today. For a rising coordinate, the first column inside is the first one that reaches 0, and the end is the first one that reaches the limit. Both are ceiling divisions.

Falling coordinates come from mirrored or rotated pictures. Instead of a second pair of formulas with different rounding, I reflect the coordinate to limit - 1 - start and negate the step. The reflection maps the inside interval onto itself, so the same columns qualify and the rising case handles them. A step of zero must not reach the division. In that case the coordinate is the same in every column, so the range is either kept whole or emptied.

As a first example, take a plane with side 128 and no wrap, with x0 = -2048, pa = 256, and a y coordinate that is inside for the whole row of 240 columns. The present loop processes all 240 entries and gets 0 from the bounds test for 112 of them. With the range, column 8 is the first to reach 0 and column 136 is the first to reach 32768, so the loop runs from 8 up to but not including 136. Those are the 128 columns that can draw.

A falling example checks the rounding. With the same side, x0 = 40000 and pa = -384, the reflected start is -7233 and the step is 384, which gives first = 19 and end = 105. Checking by hand, column 18 sits at 33088, which is outside, and column 19 sits at 32704, which is inside. Column 104 sits at 64, and column 105 sits at -320. The present test accepts exactly the same columns.

Overflow needs a moment of thought, because the pixel walk uses step, which wraps modulo 2^32, while the range is computed with exact 64-bit sums. The two could only disagree if a coordinate ran past the 32-bit limits and came back into the picture within one row. The steps are widened from 16 bits, so 576 columns move a coordinate by less than 2^25, far short of the roughly 2^31 that such a return would need. For each column in the range, the exact sum is a small non-negative number, and step produces the same value.

Planes with wrap have no outside, so they keep the full row. Their sample needs only the mask, and a point already inside a plane keeps its coordinates under that mask, because side is a power of two. I therefore split the lookup: masked_texel masks and reads without any test, and the main sample uses it for both kinds of plane. This removes the per-pixel branch on wrap for that sample as well. The comment beside kAffineMinSide has to name masked_texel, since the mask now lives there.

The smoothed form needs more care. A pixel in the last column or row of a plane without wrap is inside, but its right or lower neighbour is not, and that neighbour must still read as 0. The neighbour lookups therefore keep calling texel, which retains the bounds test and then hands over to masked_texel. Shrinking the range by one texel would be wrong, because it would drop pixels that are drawn today.

In draw_bitmap the range replaces the four comparisons, and it also guarantees that the index is not negative before it is converted to unsigned. I leave the check against video::kVramSize alone, because it concerns the address and not the picture bounds. I also considered stopping the loop at the first outside column after an inside one, but that would still walk the leading margin pixel by pixel and keep the test on every drawn pixel. The cost of my approach is at most four divisions per line, which is small beside a row of pixels.

A test should compare whole rows of layer entries against a straightforward per-pixel bounds check. It should cover positive, negative and zero values of pa and pc, starts on both sides of the picture, and starts exactly on 0 and on the limit. Rows that miss the picture entirely deserve a case, as do both settings of wrap and a smoothed plane whose last column is in view. Entry indices are unchanged, so window control and layer order still refer to the same columns.

@@ -7,7 +7,7 @@
 namespace {
 
 // Side for size field 0; each step of the field doubles it, giving 128, 256, 512 or 1024 texels.
-// Every side is a power of two, which the wrap mask in texel depends on.
+// Every side is a power of two, which the wrap mask in masked_texel depends on.
 constexpr std::uint32_t kAffineMinSide = 128;
 constexpr std::uint16_t kAffineSizeMask = 0x3;
 constexpr unsigned kFractionBits = 8;
@@ -66,6 +66,46 @@
   return walk;
 }
 
+// The layer entries first <= i < end of a row; empty when first is not below end.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// Narrows range to the entries whose coordinate start + i * delta lies in texels 0 to size - 1.
+// The coordinate is linear in i, so these entries are consecutive. The sums here are exact, while
+// step wraps modulo 2^32; a row of 16-bit deltas is far too short to wrap back into the picture.
+ColumnRange clip_axis(ColumnRange range, std::int32_t start, std::int32_t delta,
+                      std::int32_t size) {
+  const std::int64_t limit = std::int64_t{size} << kFractionBits;
+  std::int64_t from = start;
+  std::int64_t by = delta;
+  if (by < 0) {
+    // Reflected in the picture, a falling coordinate rises and is inside for the same entries.
+    from = limit - 1 - from;
+    by = -by;
+  }
+  if (by == 0) {
+    return from >= 0 && from < limit ? range : ColumnRange{0, 0};
+  }
+  // First entry whose coordinate is at or past bound.
+  const auto entry_reaching = [from, by](std::int64_t bound) -> std::int64_t {
+    return from >= bound ? 0 : (bound - from + by - 1) / by;
+  };
+  const std::int64_t first = entry_reaching(0);
+  const std::int64_t end = entry_reaching(limit);
+  if (first > range.first) range.first = static_cast<std::uint32_t>(first);
+  if (end < range.end) range.end = static_cast<std::uint32_t>(end);
+  return range;
+}
+
+// The entries below count whose point lies inside a picture of width x height texels.
+ColumnRange inside_columns(const AffineWalk& walk, std::int32_t width, std::int32_t height,
+                           std::uint32_t count) {
+  const ColumnRange inside_x = clip_axis(ColumnRange{0, count}, walk.x0, walk.pa, width);
+  return clip_axis(inside_x, walk.y0, walk.pc, height);
+}
+
 // One affine plane's layout: texel lookups with the plane's wrap rule.
 struct AffinePlane {
   // In texels. It must be a power of two, and tiles_per_row must be side / 8.
@@ -77,16 +117,18 @@
 
   // Palette index at integer texture point (tx, ty); 0 is transparent or outside the plane.
   std::uint8_t texel(const std::uint8_t* vram, std::int32_t tx, std::int32_t ty) const {
-    // With side 128 and wrap on, tx = -1 becomes 127. Without wrap the same point returns 0, which
-    // callers treat as transparent.
-    if (wrap) {
-      tx &= side - 1;  // side is a power of two: a mask is the modulo of a negative value too
-      ty &= side - 1;
-    } else if (tx < 0 || ty < 0 || tx >= side || ty >= side) {
+    if (!wrap && (tx < 0 || ty < 0 || tx >= side || ty >= side)) {
       return 0;
     }
-    const auto ux = static_cast<std::uint32_t>(tx);
-    const auto uy = static_cast<std::uint32_t>(ty);
+    return masked_texel(vram, tx, ty);
+  }
+
+  // The same without the bounds test, for a plane with wrap or a point known to be inside. With
+  // side 128, tx = -1 becomes 127, and a point inside keeps its coordinates.
+  std::uint8_t masked_texel(const std::uint8_t* vram, std::int32_t tx, std::int32_t ty) const {
+    // side is a power of two: a mask is the modulo of a negative value too
+    const auto ux = static_cast<std::uint32_t>(tx & (side - 1));
+    const auto uy = static_cast<std::uint32_t>(ty & (side - 1));
     // The map holds one byte per tile. For (10, 17) on a 128-texel plane, the entry is 1 + 2 * 16
     // = 33, and the texel within that tile is 1 * 8 + 2 = 10.
     const std::uint32_t tile = vram[screen_base + ux / kTileSide + (uy / kTileSide) * tiles_per_row];
@@ -144,19 +186,23 @@
       target_flags(in.bldcnt, video::kBldcntFirstShift + bg, video::kBldcntSecondShift + bg);
   const auto enable_bit = static_cast<std::uint8_t>(video::kWinBg0 << bg);
   const AffineWalk walk = shifted(affine_walk(in, bg), span.left);
-
-  for (std::uint32_t i = 0; i < span.count; ++i) {
+  // Without wrap, the columns outside the plane draw nothing and are left out of the loop.
+  const ColumnRange columns =
+      plane.wrap ? ColumnRange{0, span.count}
+                 : inside_columns(walk, plane.side, plane.side, span.count);
+
+  for (std::uint32_t i = columns.first; i < columns.end; ++i) {
     const std::uint8_t control = layers.control[i];
     if ((control & enable_bit) == 0) {
       continue;
     }
     const std::int32_t px = step(walk.x0, walk.pa, i);
     const std::int32_t py = step(walk.y0, walk.pc, i);
-    // The arithmetic shift rounds down, so px = -1 gives texel -1, outside a plane that does not
-    // wrap. Division would round towards zero and repeat texel 0 across the edge.
+    // The arithmetic shift rounds down, so px = -1 on a plane with wrap gives texel -1, which the
+    // mask turns into the last one. Division would round towards zero and repeat texel 0.
     const std::int32_t tx = px >> kFractionBits;
     const std::int32_t ty = py >> kFractionBits;
-    const std::uint8_t index = plane.texel(in.vram, tx, ty);
+    const std::uint8_t index = plane.masked_texel(in.vram, tx, ty);
     // Tested before smoothing, so a transparent pixel stays transparent and the outline of the
     // plane keeps its shape.
     if (index == 0) {
@@ -246,19 +292,17 @@
     return;
   }
 
-  for (std::uint32_t i = 0; i < span.count; ++i) {
+  // Bitmaps do not wrap, and the wrap bit of the control register is not consulted. Columns
+  // outside leave the layers already there showing, as in margins beside an unscaled bitmap.
+  const ColumnRange columns = inside_columns(walk, g.width, g.height, span.count);
+  for (std::uint32_t i = columns.first; i < columns.end; ++i) {
     const std::uint8_t control = layers.control[i];
     if ((control & enable_bit) == 0) {
       continue;
     }
     const std::int32_t tx = step(walk.x0, walk.pa, i) >> kFractionBits;
     const std::int32_t ty = step(walk.y0, walk.pc, i) >> kFractionBits;
-    // Bitmaps do not wrap, and the wrap bit of the control register is not consulted. Points
-    // outside leave the layers already there showing, as in margins beside an unscaled bitmap. The
-    // test also keeps the index below from being negative.
-    if (tx < 0 || ty < 0 || tx >= g.width || ty >= g.height) {
-      continue;
-    }
+    // The range holds only points inside the bitmap, so the index below is never negative.
     const std::uint32_t address =
         frame_base + static_cast<std::uint32_t>(ty * g.width + tx) * g.bytes_per_pixel;
     // Compares the end of the pixel, so a two-byte colour must fit whole.
